Each text-drawing built-in exists twice, once plain and once with separation and wrap width, and the two bodies differ only in those two values and in later argument positions shifted by two. The colour variants are also registered twice, for the color and colour spellings, with the argument count repeated. A correction to one copy can easily miss the other. Please have each plain/extended pair share one body, and state each colour variant's handler and argument count once for both spellings. Scripts must see the same names, registration order, argument counts and drawing as today.

There are eight draw handlers here, but they call only four renderer functions. F_DrawText and F_DrawTextExt both end in GR_Text_Draw, and the transformed, colour and transformed-colour handlers pair up in the same way. Within a pair, both handlers build a DrawText from args[2] and read the position from arguments 0 and 1. The plain one passes -1 for separation and wrap width, while the extended one reads them from arguments 3 and 4.

The remaining difference is where later arguments sit. The extended forms insert two values right after the text, so everything behind them moves up by two. Today that rule lives in a comment inside F_DrawTextExt and is then applied by hand in every long argument list. F_DrawTextTransformedColour counts from 3 to 10, and F_DrawTextExtTransformedColour counts from 3 to 12. A wrong index there would compile cleanly and draw with the wrong value.

The registration has a second kind of repetition. Each of the four colour handlers is added twice, once as color and once as colour, with the handler and the count written out both times. The comment above GraphicsFns_RegisterText even warns that a changed count has to be changed in both entries. When a comment has to ask for that discipline, the code can usually provide it instead.

I want one body per renderer function, with the choice between plain and extended made in one place. A table entry holds a BuiltinFn, which is a bare function pointer with a fixed signature, so a handler has no room for an extra "extended" flag at run time. A bool template parameter fits that limit: F_DrawText<false> and F_DrawText<true> are two ordinary functions generated from one body, and each converts to BuiltinFn without a wrapper.

Another option is to decide from the argument count that every built-in receives. BUILTIN leaves that int unnamed, and I prefer to keep it that way. The form would then depend on what the caller passes rather than on which name was registered, and each body would need its own threshold, since the plain counts are 3, 6, 8 and 11. The template parameter ties the form to the table entry, which is where it is already decided.

Three small helpers carry the rule. Separation<kExt> and WrapWidth<kExt> return arguments 3 and 4 for the extended form and -1 for the plain one. Rest<kExt> gives the index of the first argument after them, 5 or 3. Each handler with further arguments stores that index in n and counts from it, so the scales, angle, colours and alpha are written once, relative to n.

The plain form must not read arguments 3 and 4 as layout values. For draw_text the table declares three arguments, so index 3 lies past the end of what the script supplied. For draw_text_transformed, index 3 is the horizontal scale. The helpers use a conditional expression, which evaluates only the chosen operand, so with kExt false the getter is never called and the result is simply -1.

Reading order deserves some care, because the argument getters raise a runtime error for a wrongly typed argument. C++ does not specify the order in which the arguments of one call are evaluated, so the present order among these reads is already up to the compiler. I keep every getter call inside the renderer call, in the same parameter position as now, rather than reading the layout values into locals first. That way I introduce no new sequencing between the reads.

Take draw_text_transformed with 10, 20, "Hi", 2, 3, 45. The present handler passes 10, 20, the text, -1, -1, then arguments 3, 4 and 5, which are 2, 3 and 45. In the shared body n is 3, so n, n + 1 and n + 2 are the same three positions, and both layout helpers give -1. The renderer receives identical values.

For the longest list, take draw_text_ext_transformed_colour with 10, 20, "Hi", 18, 200, 2, 3, 45, four colours and 0.5. Today separation is 18 and wrap width is 200, the scales and angle come from 5 to 7, the colours from 8 to 11 and the alpha from 12. With n equal to 5, the scales and angle are n to n + 2, the colours n + 3 to n + 6 and the alpha n + 7, which is 12 again. In the plain form n + 7 is 10, which is where that form reads its alpha now.

For the spellings, a helper called AddBothSpellings takes both names, one handler and one count, and calls Function_Add twice. It adds the color name first, as the present entries do. Order matters because the call instruction reaches a built-in by its table index, so I also keep the sequence of the four colour variants: plain, transformed, extended, extended transformed. I pass both names as full literals rather than building one from the other, so that a search for either name still finds it.

The measuring built-ins stay as they are. string_width_ext and string_height_ext take their layout values at arguments 1 and 2 and have nothing after them, so the shift by two never arises there. Each is a single line, and putting them through the same helpers would mean passing an index just to cover two more short functions. The index arithmetic is the part worth centralising, and it exists only in the draw handlers.

Some comments have to follow the code. The introduction says the plain forms share the renderer functions and pass -1; it should now say that a plain form and its extended form are one handler template. The explanation of the shift moves to the helpers that implement it. The warning about changing both entries would become false, so in its place I note that an extended form has two arguments more than its plain form, which holds for all four draw pairs: 5 against 3, 8 against 6, 10 against 8 and 13 against 11.

A test should pin down two things. First, it should look up the twelve draw names and check their relative order, their counts through Function_GetInfo, and that each color/colour pair shares one function pointer. Second, it should call each of the eight forms with a distinct number in every argument and compare what reaches the renderer, because distinct values expose any position that is off by one. The plain forms should also show -1 for separation and wrap width. Neither check depends on the new structure, so both should hold before the change as well as after it.

@@ -16,8 +16,8 @@
 
 // Script built-ins that pass text and layout values to the text renderer. A draw handler first
 // turns argument 2 into a C string through a small holder object, then reads its numbers and calls
-// one of four renderer functions. The plain forms share those functions with the extended ones and
-// pass -1 for separation and wrap width. The holder stays alive until the draw call returns, which
+// one of four renderer functions. A plain form and its extended form are one handler template, and
+// kExt says which of the two it is. The holder stays alive until the draw call returns, which
 // keeps the text pointer valid.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 
@@ -25,6 +25,24 @@
 int I(ScriptValue* args, int i) { return GetArgInt32(args, i); }
 // Colours come through the signed getter and are cast, which keeps all 32 bits as they are.
 uint32_t C(ScriptValue* args, int i) { return uint32_t(GetArgInt32(args, i)); }
+
+// What follows the text of a draw built-in. The extended forms take separation and wrap width as
+// arguments 3 and 4, which pushes their later arguments up by two. The plain forms have no such
+// arguments: they read nothing for them and draw with -1 for both.
+template <bool kExt>
+int Separation(ScriptValue* args) { return kExt ? I(args, 3) : -1; }
+template <bool kExt>
+int WrapWidth(ScriptValue* args) { return kExt ? I(args, 4) : -1; }
+// The index of the first argument after those.
+template <bool kExt>
+constexpr int Rest() { return kExt ? 5 : 3; }
+
+// Adds one handler under both spellings of its name, color first, with one argument count.
+void AddBothSpellings(const char* color, const char* colour, BuiltinFn fn, int32_t argCount)
+{
+    Function_Add(color, fn, argCount, 0);
+    Function_Add(colour, fn, argCount, 0);
+}
 
 // The text form of a draw argument: a string as it is, anything else formatted into a buffer
 // that lives for the call.
@@ -71,70 +89,49 @@
 BUILTIN(F_StringWidthExt) { SetReal(*result, GR_Text_StringWidth(GetArgString(args, 0), I(args, 1), I(args, 2))); }
 BUILTIN(F_StringHeightExt) { SetReal(*result, GR_Text_StringHeight(GetArgString(args, 0), I(args, 1), I(args, 2))); }
 
+template <bool kExt>
 BUILTIN(F_DrawText)
 {
     DrawText t(args[2]);
-    GR_Text_Draw(F(args, 0), F(args, 1), t.c_str(), -1, -1);
+    GR_Text_Draw(F(args, 0), F(args, 1), t.c_str(), Separation<kExt>(args), WrapWidth<kExt>(args));
 }
 
-BUILTIN(F_DrawTextExt)
-{
-    DrawText t(args[2]);
-    // Separation and wrap width are arguments 3 and 4. In every extended form they sit right after
-    // the text and push later arguments up by two.
-    GR_Text_Draw(F(args, 0), F(args, 1), t.c_str(), I(args, 3), I(args, 4));
-}
-
+template <bool kExt>
 BUILTIN(F_DrawTextTransformed)
 {
     DrawText t(args[2]);
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), t.c_str(), -1, -1, F(args, 3), F(args, 4), F(args, 5));
+    // The two scales, then the angle.
+    const int n = Rest<kExt>();
+    GR_Text_DrawTransformed(F(args, 0), F(args, 1), t.c_str(), Separation<kExt>(args), WrapWidth<kExt>(args),
+                            F(args, n), F(args, n + 1), F(args, n + 2));
 }
 
-BUILTIN(F_DrawTextExtTransformed)
-{
-    DrawText t(args[2]);
-    // The scales and angle that the plain transformed form reads at 3, 4 and 5 are at 5, 6 and 7
-    // here.
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), t.c_str(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                            F(args, 7));
-}
-
+template <bool kExt>
 BUILTIN(F_DrawTextColour)
 {
     DrawText t(args[2]);
     // Four colours, one for each corner, then the alpha.
-    GR_Text_DrawColour(F(args, 0), F(args, 1), t.c_str(), -1, -1, C(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                       F(args, 7));
+    const int n = Rest<kExt>();
+    GR_Text_DrawColour(F(args, 0), F(args, 1), t.c_str(), Separation<kExt>(args), WrapWidth<kExt>(args),
+                       C(args, n), C(args, n + 1), C(args, n + 2), C(args, n + 3), F(args, n + 4));
 }
 
+template <bool kExt>
 BUILTIN(F_DrawTextTransformedColour)
 {
     DrawText t(args[2]);
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), t.c_str(), -1, -1, F(args, 3), F(args, 4), F(args, 5),
-                                  C(args, 6), C(args, 7), C(args, 8), C(args, 9), F(args, 10));
-}
-
-BUILTIN(F_DrawTextExtColour)
-{
-    DrawText t(args[2]);
-    GR_Text_DrawColour(F(args, 0), F(args, 1), t.c_str(), I(args, 3), I(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                       C(args, 8), F(args, 9));
-}
-
-BUILTIN(F_DrawTextExtTransformedColour)
-{
-    DrawText t(args[2]);
-    // The longest list: separation and width at 3 and 4, scales and angle at 5 to 7, colours at 8
-    // to 11, alpha at 12, hence 13 arguments in the table.
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), t.c_str(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                                  F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11), F(args, 12));
+    // The longest list: scales and angle, the four colours, then the alpha, which is argument 12 of
+    // the extended form, hence 13 arguments in the table.
+    const int n = Rest<kExt>();
+    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), t.c_str(), Separation<kExt>(args), WrapWidth<kExt>(args),
+                                  F(args, n), F(args, n + 1), F(args, n + 2), C(args, n + 3), C(args, n + 4),
+                                  C(args, n + 5), C(args, n + 6), F(args, n + 7));
 }
 
 } // namespace
 
-// Both spellings, color and colour, lead to the same handler, so a changed argument count has to
-// be changed in both entries.
+// Both spellings, color and colour, lead to the same handler and are added by one call. An extended
+// form has two arguments more than its plain form.
 void GraphicsFns_RegisterText()
 {
     Function_Add("draw_set_font", F_SetFont, 1, 0);
@@ -144,16 +141,14 @@
     Function_Add("string_height", F_StringHeight, 1, 0);
     Function_Add("string_width_ext", F_StringWidthExt, 3, 0);
     Function_Add("string_height_ext", F_StringHeightExt, 3, 0);
-    Function_Add("draw_text", F_DrawText, 3, 0);
-    Function_Add("draw_text_ext", F_DrawTextExt, 5, 0);
-    Function_Add("draw_text_transformed", F_DrawTextTransformed, 6, 0);
-    Function_Add("draw_text_ext_transformed", F_DrawTextExtTransformed, 8, 0);
-    Function_Add("draw_text_color", F_DrawTextColour, 8, 0);
-    Function_Add("draw_text_colour", F_DrawTextColour, 8, 0);
-    Function_Add("draw_text_transformed_color", F_DrawTextTransformedColour, 11, 0);
-    Function_Add("draw_text_transformed_colour", F_DrawTextTransformedColour, 11, 0);
-    Function_Add("draw_text_ext_color", F_DrawTextExtColour, 10, 0);
-    Function_Add("draw_text_ext_colour", F_DrawTextExtColour, 10, 0);
-    Function_Add("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13, 0);
-    Function_Add("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13, 0);
+    Function_Add("draw_text", F_DrawText<false>, 3, 0);
+    Function_Add("draw_text_ext", F_DrawText<true>, 5, 0);
+    Function_Add("draw_text_transformed", F_DrawTextTransformed<false>, 6, 0);
+    Function_Add("draw_text_ext_transformed", F_DrawTextTransformed<true>, 8, 0);
+    AddBothSpellings("draw_text_color", "draw_text_colour", F_DrawTextColour<false>, 8);
+    AddBothSpellings("draw_text_transformed_color", "draw_text_transformed_colour",
+                     F_DrawTextTransformedColour<false>, 11);
+    AddBothSpellings("draw_text_ext_color", "draw_text_ext_colour", F_DrawTextColour<true>, 10);
+    AddBothSpellings("draw_text_ext_transformed_color", "draw_text_ext_transformed_colour",
+                     F_DrawTextTransformedColour<true>, 13);
 }
